The item-line test enters one fixed mix: a product by quantity, a product by weight that bears IPI, and a service. Each total it reads back therefore comes from an invoice that has both a service and an IPI amount. An invoice with products only, or one on which no line bears IPI, is not checked, although the tax rows and the header total depend on exactly that. Please cover both kinds of invoice on the stored lines, the tax rows and the header, and keep the present three-line checks as they are.

The present test of item lines, TheReturnsInvoiceTakesThreeLines, does everything in one body. It opens the return's invoice, declares a local struct Linha with a fixed array of three entries, types them in, saves, and then compares three SQL results with literals. The array and the queries live inside that body, so no other test can enter a different set of lines without copying the whole sequence.

The weakness lies in the mix of lines. Codes 3001 and 3002 are products and 9103 is a service, and of the three only 3002 ends up with an IPI amount, 11.13. All three are always entered together. The stored results therefore always contain a row for operation 5933, a row of tax type 2 and a header with a nonzero VALOR_IPI. A save that went wrong only when one of these is absent would still satisfy every comparison.

Two absences matter. The first is an invoice without a service, where TRIBUTACAO_SAIDA should hold rows for operation 5102 alone. The second is an invoice on which no line bears IPI, where tax type 2 should have no row and the header total should equal the sum of the lines. The second is the more interesting one, because a total that adds IPI to the products is easily spoiled when there is no IPI to add.

I take the expected figures from what the present test already establishes, not from new assumptions about the program. It pins 3001 at 126 with ICMS of 15.12 and IPI of 0, 3002 at 111.25 with 13.35 and 11.13, and 9103 at 360 with neither tax. It also pins that tax rows are grouped by operation and tax type, and that IPI is added to the header total while ICMS is not. Every new expectation is a subset or a sum of those values.

For the products alone, the input is 3001 and 3002. Under the present lines this combination is not entered, and the nearest result is the three-line header of 597.25, 11.13 and 608.38. With the new test the type 1 row must be 237.25 with 28.47, the type 2 row 111.25 with 11.13, and the header 237.25, 11.13 and 248.38. Both header totals are exactly 360 lower than before, which is the service's amount.

For the invoice without IPI, the input is 3001 and 9103. The tax rows must be operation 5102 with 126 and 15.12, and operation 5933 with 360 and 0, both of type 1, and there must be no third row. The header must give 486 for the products and 486 for the total. The present array always includes 3002, so a missing type 2 row is not exercised for the invoice as a whole today.

The present result does support that expectation. The type 2 base is 111.25 and not 237.25, so the zero IPI of 3001 is left out even though it shares operation 5102 with 3002. The service has no type 2 row either. It follows that when neither remaining line bears IPI, the query should return type 1 rows only.

One detail is less certain: whether the header stores VALOR_IPI as zero or as null when there is none. The line rows show 0 in IPI_VALOR, so zero is likely for the header too, but no present check says so. In that test I read the header amounts with toDouble, which turns a null into 0. The check still requires that no IPI is charged and that the total is 486, and it does not fix a storage detail that nothing here establishes.

To enter different sets of lines, I turn the opening and typing part into a member function of the fixture, lancaLinhas, which takes the lines as a list. Caminho is only an alias of notatest::DevolucaoDemoTest at present, so I make it a class derived from that fixture. The suite name stays Caminho and both existing tests keep their names. The derived class still reaches the protected abreNotaDaDevolucao, and the scripted user comes from a base fixture as well.

I considered a parametrised test with the three expected tables as parameters. That would push the literals far from the comments that explain them, and a failure would be named by an index. I also considered copying the body for each mix, but the typing sequence is long and the copies would drift apart. Separate tests over one entry function keep each case's arithmetic next to its checks, with a name that says what is absent.

The struct Linha moves to namespace scope with its comment, because both the function's signature and the tests need the type. The three entries become named constants with the same values, so the three-line test types exactly what it types now. The loop over linhas needs no change, since it already iterates over const Linha references, and a QList serves it as well as the array did.

The three queries become readers on the fixture: itensGravados, tributosGravados and totaisGravados. Their SQL keeps the same columns, filters and ordering, so the comparisons in the three-line test mean what they mean today. Sharing them also guarantees that the new cases look at the same three levels. A second copy of a query could otherwise omit the ORIGEM filter or the ordering without anyone noticing.

I keep the service last wherever it appears, as it is now, and I keep 3001 first. The item editor keeps some state from one line to the next, so a different order would be a separate question about the editor and not about the totals. Both new cases are the present sequence with one line left out, which keeps a failure easy to interpret.

Each new test should compare the complete list of lines and the complete list of tax rows, because an extra row is precisely the fault to catch. Each should also end with the check that erros is empty, as the existing tests do: the fixture only collects the texts of exceptions that reach the application, and a test has to look at them itself. The comment above the first test speaks of a second test and of both, so its wording has to cover the larger number of tests.

@@ -1,17 +1,58 @@
 // A return's invoice on the host's demo database, the whole way through the buttons a user presses:
 // from the returns list the invoice opens, its category and customer are chosen in their searches,
 // it is saved, closed for emission and reopened; every step is read back from the database.
+// Different sets of item lines are entered too, and what the save made of them is read back.
 #include "invoices/item/U_Nota_Avulsa_Detalhe_Item.h"
 #include "tests/invoices/devolucao_demo_fixture.h"
 
 namespace {
 
-using Caminho = notatest::DevolucaoDemoTest;
+// A line as it is typed into the item editor. Amounts are text with a decimal comma. An empty
+// weight means the field is left alone, and a null cfop means that neither it nor cst is typed,
+// so the two are given together.
+struct Linha {
+    const char* codigo;
+    bool servico;
+    const char* quantidade;
+    const char* peso;
+    const char* preco;
+    const char* cfop;
+    const char* cst;
+    const char* ipi;
+    const char* pis;
+};
+
+// Of these only the product sold by weight ends up with an IPI amount.
+const Linha produtoPorQuantidade{"3001", false, "4", "", "31,5", nullptr, nullptr, "50", "01"};
+const Linha produtoPorPeso{"3002", false, "1", "12,5", "8,9", nullptr, nullptr, "50", "01"};
+const Linha servicoPorQuantidade{"9103", true, "3", "", "120", "5933", "040", "53", "07"};
+
+class Caminho : public notatest::DevolucaoDemoTest {
+protected:
+    void lancaLinhas(const QList<Linha>& linhas);
+    // The invoice's amounts as stored: its lines, its tax rows and its header.
+    QList<QVariantList> itensGravados()
+    {
+        return rows("SELECT NVL(CODIGO_PRODUTO, TO_CHAR(CODIGO_MATERIAL)), CODIGO_NATUREZA_OPERACAO, VALOR_TOTAL, "
+                    "VALOR_ICMS_NFE, IPI_VALOR FROM NORIX_MAT.ITEM_NOTA_SERVICO WHERE SEQUENCIAL_NOTA_SAIDA = 7003 "
+                    "ORDER BY SEQUENCIAL_ITEM_NOTA_SERVICO");
+    }
+    QList<QVariantList> tributosGravados()
+    {
+        return rows("SELECT CODIGO_NATUREZA_OPERACAO, CODIGO_TIPO_IMPOSTO, BASE_CALCULO, IMPOSTO_DEBITADO "
+                    "FROM NORIX_FIS.TRIBUTACAO_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 7003 AND ORIGEM = 'A' "
+                    "ORDER BY CODIGO_TIPO_IMPOSTO, CODIGO_NATUREZA_OPERACAO");
+    }
+    QList<QVariantList> totaisGravados()
+    {
+        return rows("SELECT TOTAL_PRODUTOS, VALOR_IPI, VALOR_TOTAL FROM NORIX_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 7003");
+    }
+};
 
 // Drives the invoice's detail window and reads the stored rows back after it closes. The first
 // test follows the invoice's state, at position 5 of what nota() returns: D once saved, G once
-// closed, null once reopened. The second adds item lines and checks that their amounts agree on
-// three levels, the lines, the tax rows and the header. In both, the handler for a search or
+// closed, null once reopened. The others add item lines and check that their amounts agree on
+// three levels, the lines, the tax rows and the header. In all, the handler for a search or
 // editor window is registered before the button that opens it is clicked, and a search answered
 // with mrOk takes the row its handler located.
 TEST_F(Caminho, TheReturnsInvoiceIsCategorisedSavedClosedAndReopened)
@@ -56,9 +97,8 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
-// The return's invoice gets three lines on the demo's products and service: each is saved through
-// the item editor, and the lines, their tax lines and the header's totals are read back.
-TEST_F(Caminho, TheReturnsInvoiceTakesThreeLines)
+// Enters `linhas` in the return's invoice, in their order, each saved through the item editor.
+void Caminho::lancaLinhas(const QList<Linha>& linhas)
 {
     // Category and customer are chosen before the lines are added, and the lines are entered in
     // the same opening of the window, which is saved once at the end.
@@ -74,23 +114,6 @@
         });
         gui::click(*d.b_cliente);
         d.PageControl1->ClickTab(d.TabSheet2);
-        // Amounts are text with a decimal comma. An empty weight means the field is left alone,
-        // and a null cfop means that neither it nor cst is typed, so the two are given together.
-        struct Linha {
-            const char* codigo;
-            bool servico;
-            const char* quantidade;
-            const char* peso;
-            const char* preco;
-            const char* cfop;
-            const char* cst;
-            const char* ipi;
-            const char* pis;
-        } linhas[] = {
-            {"3001", false, "4", "", "31,5", nullptr, nullptr, "50", "01"},
-            {"3002", false, "1", "12,5", "8,9", nullptr, nullptr, "50", "01"},
-            {"9103", true, "3", "", "120", "5933", "040", "53", "07"},
-        };
         for (const Linha& l : linhas) {
             SCOPED_TRACE(l.codigo);
             user.onModal("TF_Nota_Avulsa_Detalhe_Item", [&](ui::TForm& f) {
@@ -123,27 +146,57 @@
         gui::click(*d.B_Grava);
         EXPECT_TRUE(d.ModalEnded());
     });
+}
+
+// The return's invoice gets three lines on the demo's products and service, and the lines, their
+// tax rows and the header's totals are read back.
+TEST_F(Caminho, TheReturnsInvoiceTakesThreeLines)
+{
+    lancaLinhas({produtoPorQuantidade, produtoPorPeso, servicoPorQuantidade});
     // The first line is 4 x 31,5 = 126. The second has a weight, which is multiplied instead of
     // the quantity: 12,5 x 8,9 = 111,25, with 10% IPI of 11,125 rounded to 11,13. ICMS is 12% on
     // both, 15,12 and 13,35. The service is 3 x 120 = 360 with neither tax. The products' 5102 was
     // not typed, while the service's 5933 was.
-    EXPECT_EQ(rows("SELECT NVL(CODIGO_PRODUTO, TO_CHAR(CODIGO_MATERIAL)), CODIGO_NATUREZA_OPERACAO, VALOR_TOTAL, "
-                   "VALOR_ICMS_NFE, IPI_VALOR FROM NORIX_MAT.ITEM_NOTA_SERVICO WHERE SEQUENCIAL_NOTA_SAIDA = 7003 "
-                   "ORDER BY SEQUENCIAL_ITEM_NOTA_SERVICO"),
+    EXPECT_EQ(itensGravados(),
               (QList<QVariantList>{{"3001", 5102, 126, 15.12, 0}, {"3002", 5102, 111.25, 13.35, 11.13},
                                    {"9103", 5933, 360, 0, 0}}));
     // Tax rows are summed by operation and tax type. For type 1 the two products join into 126 +
     // 111,25 = 237,25 and 15,12 + 13,35 = 28,47, and the service keeps a row with zero tax. Type 2
     // has only the line that bears IPI.
-    EXPECT_EQ(rows("SELECT CODIGO_NATUREZA_OPERACAO, CODIGO_TIPO_IMPOSTO, BASE_CALCULO, IMPOSTO_DEBITADO "
-                   "FROM NORIX_FIS.TRIBUTACAO_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 7003 AND ORIGEM = 'A' "
-                   "ORDER BY CODIGO_TIPO_IMPOSTO, CODIGO_NATUREZA_OPERACAO"),
+    EXPECT_EQ(tributosGravados(),
               (QList<QVariantList>{{5102, 1, 237.25, 28.47}, {5933, 1, 360, 0}, {5102, 2, 111.25, 11.13}}));
     // The products total includes the service: 126 + 111,25 + 360 = 597,25. IPI is added on top,
     // giving 608,38, while ICMS is not.
-    EXPECT_EQ(rows("SELECT TOTAL_PRODUTOS, VALOR_IPI, VALOR_TOTAL FROM NORIX_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 7003"),
+    EXPECT_EQ(totaisGravados(),
               (QList<QVariantList>{{597.25, 11.13, 608.38}}));
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
+// Without the service, operation 5933 has no tax row, and both header totals are lower by its 360:
+// 126 + 111,25 = 237,25, and 248,38 with the IPI.
+TEST_F(Caminho, ProductLinesAloneLeaveNoServiceTaxRow)
+{
+    lancaLinhas({produtoPorQuantidade, produtoPorPeso});
+    EXPECT_EQ(itensGravados(),
+              (QList<QVariantList>{{"3001", 5102, 126, 15.12, 0}, {"3002", 5102, 111.25, 13.35, 11.13}}));
+    EXPECT_EQ(tributosGravados(), (QList<QVariantList>{{5102, 1, 237.25, 28.47}, {5102, 2, 111.25, 11.13}}));
+    EXPECT_EQ(totaisGravados(), (QList<QVariantList>{{237.25, 11.13, 248.38}}));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
+// No line bears IPI here, so type 2 has no row and the header's total is the sum of the lines,
+// 126 + 360 = 486.
+TEST_F(Caminho, LinesWithoutIpiLeaveNoIpiTaxRow)
+{
+    lancaLinhas({produtoPorQuantidade, servicoPorQuantidade});
+    EXPECT_EQ(itensGravados(), (QList<QVariantList>{{"3001", 5102, 126, 15.12, 0}, {"9103", 5933, 360, 0, 0}}));
+    EXPECT_EQ(tributosGravados(), (QList<QVariantList>{{5102, 1, 126, 15.12}, {5933, 1, 360, 0}}));
+    // Read as numbers, so that an IPI stored as null counts as none.
+    const QVariantList totais = totaisGravados().value(0);
+    EXPECT_EQ(totais.value(0).toDouble(), 486.0);
+    EXPECT_EQ(totais.value(1).toDouble(), 0.0);
+    EXPECT_EQ(totais.value(2).toDouble(), 486.0);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
 } // namespace
